When a rename or another call fails in one of the three rename benchmarks, the benchmark carries on and still treats the files as having changed name set. The files are then left under a mix of names, so a later benchmark on the same folder can be skipped for a failure that was not its own.

A benchmark should end at its first failed iteration and leave the files under the names they had before that iteration. If the journal or log file of the bare-calls benchmark cannot be opened, that benchmark should say so and rename nothing.

The three benchmarks rename the same files back and forth between two name sets, and `b.set` records which set the files have now. That record is the only thing that tells the next iteration which names to start from. It is right only if an iteration renames every file, and the present code does not make sure of that before it changes `b.set`.

In `BM_BareRenameat2` a failed `renameat2` calls `state.SkipWithError("rename failed")` and the inner loop goes on with the next file. After the loop, `b.set = to` runs whether or not anything failed. `BM_BareCallsOfARun` has the same shape with "a call failed". `BM_RenameRun` compares `renamedCount` with `FileCount`, reports "rename run failed" on a difference, and then flips `b.set` all the same. `SkipWithError` only marks the state. It does not leave a range-based `for` over `state`, so the body has to break out itself.

Suppose an iteration of the bare loop starts with all files in set 0 and the rename of file 5 fails once. Today files 0 to 4 and everything from 6 on end up in set 1, file 5 keeps its set 0 name, and `b.set` becomes 1. If that was the last iteration, the next benchmark looks for file 5 under its set 1 name, gets `ENOENT` and is skipped, although nothing is wrong with it. With the new lines the loop ends at file 5, files 0 to 4 go back to set 0, and `b.set` is still 0, so the next benchmark finds what it expects.

The rename run can go wrong more completely. When its recovery file cannot be opened, `RunRename` renames nothing and says so in its status. With all files in set 0, `renamedCount` is then 0, yet `b.set` becomes 1, so every source name the next loop builds is missing. Under the new lines `b.set` stays 0 and there is nothing to put back.

The cure has two halves: stop at the first failed iteration, and bring the folder back to the state that `b.set` describes. Breaking alone is not enough, because the files renamed before the failure would stay in the other set. I therefore give `Bench` a member, `undoIteration()`, which tries to rename each file from its name in set `1 - set` to its name in `set`. Since `b.set` is now changed only after a complete iteration, `set` is still the starting set when this member runs.

Another way is to delete the folder's files and create them anew. I prefer renaming back, because it keeps the same files, and `std::filesystem` calls that throw would end the whole process in the middle of a benchmark. I also considered tracking which files were renamed, but that does not fit the rename run, which reports a count and not a simple prefix of the array. Trying every index serves all three benchmarks with the same code.

For a file that was never renamed, the attempt in `undoIteration()` fails with `ENOENT`, and that is the expected result, so I ignore the return value. `RENAME_NOREPLACE` keeps the attempt from overwriting anything. If a file really cannot be renamed back, the next benchmark fails on it at once and reports it, which is honest. The undo runs after `SkipWithError`, so its cost falls into a benchmark that is already marked as failed and does not affect a valid measurement.

In `BM_BareCallsOfARun` the rename comes before the two writes. A file whose journal write fails has therefore already been renamed, although its step counts as failed. Because the undo covers every index, it catches that file too. The same benchmark never checks the results of its two `open` calls. With `journal` at -1, the first file is renamed and then the write fails, and today this repeats for every file. I check both descriptors before the loop and skip with a message that names the cause. A state skipped before its loop runs no iteration, so the function can go on to its two `close` calls, where closing -1 is harmless.

The successful path has to keep the cost it has now, since these loops are what is being measured. Each inner loop gains one local flag that is tested once per file, which is negligible next to a system call. The system calls, their order and their arguments stay as they are, and the three existing messages keep their text.

There is probably no unit test around a benchmark program, so this needs a check by hand. Making one rename fail in the last iteration of a benchmark should give one skipped benchmark, while the following ones complete. Making the journal path impossible to open should show the new message and leave every file under its old name. A normal run should report all benchmarks as before.

@@ -66,6 +66,19 @@
         SetLogFolder(QString::fromStdString(home));
         OpenLog();
     }
+
+    // After an iteration that failed, with `set` still the one it started from: the
+    // files it renamed go back to their names of that set, so the next benchmark
+    // finds them all there. A file it did not rename has no name of the other set;
+    // its rename fails here, as it should.
+    void undoIteration() const
+    {
+        for (int i = 0; i < FileCount; ++i) {
+            const std::string renamed = files + NameOf(1 - set, i);
+            const std::string before = files + NameOf(set, i);
+            (void)::renameat2(AT_FDCWD, renamed.c_str(), AT_FDCWD, before.c_str(), RENAME_NOREPLACE);
+        }
+    }
 };
 
 Bench& TheBench()
@@ -84,11 +97,16 @@
     for (auto _ : state) {
         const int from = b.set;
         const int to = 1 - from;
-        for (int i = 0; i < FileCount; ++i) {
-            if (::renameat2(AT_FDCWD, names[from][std::size_t(i)].c_str(), AT_FDCWD, names[to][std::size_t(i)].c_str(),
-                            RENAME_NOREPLACE)
-                != 0)
-                state.SkipWithError("rename failed");
+        bool ok = true;
+        for (int i = 0; ok && i < FileCount; ++i) {
+            ok = ::renameat2(AT_FDCWD, names[from][std::size_t(i)].c_str(), AT_FDCWD,
+                             names[to][std::size_t(i)].c_str(), RENAME_NOREPLACE)
+                == 0;
+        }
+        if (!ok) {
+            state.SkipWithError("rename failed");
+            b.undoIteration();
+            break;
         }
         b.set = to;
     }
@@ -107,19 +125,27 @@
             names[set].push_back(b.files + NameOf(set, i));
     const int journal = ::open((b.home + "journal").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
     const int log = ::open((b.home + "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
+    // A state skipped here runs no iteration of the loop below.
+    if (journal < 0 || log < 0)
+        state.SkipWithError("cannot open the journal or the log");
     const std::string triple(68, 'j');
     const std::string line(168, 'l');
     for (auto _ : state) {
         const int from = b.set;
         const int to = 1 - from;
-        for (int i = 0; i < FileCount; ++i) {
+        bool ok = true;
+        for (int i = 0; ok && i < FileCount; ++i) {
             struct stat st {};
             const char* source = names[from][std::size_t(i)].c_str();
-            if (::stat(source, &st) != 0
-                || ::renameat2(AT_FDCWD, source, AT_FDCWD, names[to][std::size_t(i)].c_str(), RENAME_NOREPLACE) != 0
-                || ::write(journal, triple.data(), triple.size()) != ssize_t(triple.size())
-                || ::write(log, line.data(), line.size()) != ssize_t(line.size()))
-                state.SkipWithError("a call failed");
+            ok = ::stat(source, &st) == 0
+                && ::renameat2(AT_FDCWD, source, AT_FDCWD, names[to][std::size_t(i)].c_str(), RENAME_NOREPLACE) == 0
+                && ::write(journal, triple.data(), triple.size()) == ssize_t(triple.size())
+                && ::write(log, line.data(), line.size()) == ssize_t(line.size());
+        }
+        if (!ok) {
+            state.SkipWithError("a call failed");
+            b.undoIteration();
+            break;
         }
         b.set = to;
     }
@@ -169,8 +195,11 @@
             CheckItems(checks);
         context.checked = checkAhead ? &checks : nullptr;
         RunRename(items, FileCount, RunOrigin::FromMainList, view, view, context);
-        if (RenameState().result.renamedCount != FileCount)
+        if (RenameState().result.renamedCount != FileCount) {
             state.SkipWithError("rename run failed");
+            b.undoIteration();
+            break;
+        }
         b.set = 1 - b.set;
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
